A dial row can give a text a right end so that it does not run past that column. Today this works only for texts that come from a block output. A fixed caption with a right end ignores it and can run past the column. The check also treats every text as left-aligned, so a centred or right-aligned text that fits is still moved. Make the right end apply to fixed captions too, and move a text only when it would really end past that column, given its alignment. Left-aligned block output texts must be drawn as they are now.

Step 4 of `LargeGaugeDrawDial` walks the texts of a row and picks one of three branches. The first branch is the only one that looks at `t.rightEnd`, and it also requires `t.member != nullptr`. A fixed text has a null `member`, so it always falls through to the last branch, which calls `literal` with the plain `tx` and `t.align`. Its `rightEnd` is stored in the row but has no effect.

`LARGE_TEXT_T` describes `rightEnd` as a property of any left-aligned text and does not limit it to texts with a `member`. A row author who places a caption near the screen edge and sets the field would reasonably expect it to work. Instead the caption runs past the column without any sign that the setting is ignored.

The same condition has a second weakness. It compares `tx + LargeGaugeTextWidth(...)` with `t.rightEnd`, and that sum is the end of the text only when the text is left-aligned. For a centred text, about half the width lies to the left of the anchor. For a right-aligned text, the anchor itself is the end. If fixed captions simply joined the present comparison, they would inherit this error, so I want to correct both together.

Take a fixed caption 40 pixels wide at x 290, left-aligned, with a right end of 318. Under the present lines it is drawn at 290 and ends at 330, which is 12 pixels too far. Under the new lines its end is computed as 330, which is greater than 318, so it is drawn right-aligned at 318 and starts at 278. A caption 28 pixels wide at the same place ends exactly at 318 and stays at 290, because the comparison remains a strict greater-than.

Now take a block output text of the same 40 pixels, centred at 290 with the same right end. It really spans 270 to 310 and fits, yet the present sum is 330 and it is moved to end at 318. With the alignment taken into account, its end is 290 - 20 + 40 = 310 and it keeps its place. A right-aligned text at 300 is also pushed out to 318 today whenever its width is more than 18, whereas the new rule sees an end of 300 and leaves it alone.

I put the end calculation in a small helper, `textEnd`, and the choice of position in `drawRowText`, so the loop only works out the slot offset. The alternative is to add a fourth branch for fixed texts beside the existing one. That would repeat the width test and the switch to right alignment, and the two copies could drift apart. With one path, `rightEnd` is resolved first, and only then does the code choose between `LargeGaugeText` and `literal`.

Measuring a fixed text needs a width function for a plain character pointer, because `LargeGaugeTextWidth` takes an `S_String`. I add `literalWidth` and let `LargeGaugeTextWidth` go through it, still with the `GaugeText` conversion inside the call expression so that the temporary outlives the measurement. Its signature and result stay the same, which matters because a test of the big gauges calls it directly. A measurement is useful only if it uses the font and spacing of the drawing calls, and there are now two drawing functions to match. I therefore name the font and spacing once, as `kTextFont` and `kTextSpacing`, and use them in both drawing functions and in the measurement.

A few edge cases need care. A centred text of odd width must round as the blitter does: the blitter starts it half the width, rounded down, to the left of the anchor, so a 31 pixel text ends 16 columns after its anchor. Writing the end as `x - width / 2 + width` gives exactly that. A fixed text with a null `literal` is still drawn as an empty string. Texts whose `rightEnd` is 0 are still not measured at all, so they cost nothing extra. The right end remains a screen column and does not move with the slot, which is how the present comparison treats it.

The header's `LargeEdgePeak` builds left-aligned block output texts with a right end of 318, and for those the new calculation gives the same sum and the same result as before. The other builders there set the right end to 0. The rows are probably all made from these builders, so I expect no existing gauge to look different.

A test should draw a row holding a fixed left-aligned caption that is too wide and check that it is recorded right-aligned at its right end, with a second caption that ends exactly on the column and stays put. It should also cover a centred and a right-aligned text that fit although their anchor plus full width exceeds the right end. A left-aligned block output text that is too wide should keep its present position.

@@ -22,13 +22,57 @@
 constexpr U32 kStatusSize = 8;
 constexpr U16 kRed = 0xF800;
 
+// Font and spacing of all texts, for drawing and for measuring alike.
+constexpr FONT_INDEX_T kTextFont = FONT_INDEX_TTPLAIN;
+constexpr U32 kTextSpacing = 0;
+
 // Receive age (5 ms task runs) from which the light's message is stale.
 constexpr uint16_T kStaleAge = 300;
 
 void literal(S32 x, S32 y, const char *text, U32 size, FTF_HORIZONTAL_ALIGNMENT_T align, U16 colour, LAYER_T layer)
 {
-    GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, text, FONT_INDEX_TTPLAIN, size, align, VERTICAL_ALIGNMENT_TOP,
-                               0, colour, 100, layer);
+    GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, text, kTextFont, size, align, VERTICAL_ALIGNMENT_TOP,
+                               kTextSpacing, colour, 100, layer);
+}
+
+// Width in pixels of a text as literal and LargeGaugeText draw it.
+long long literalWidth(const char *text, U32 size)
+{
+    return FTFTextWidth(kTextFont, size, kTextSpacing, text);
+}
+
+// Column at which a text of that width ends when it is anchored at x.
+long long textEnd(S32 x, long long width, FTF_HORIZONTAL_ALIGNMENT_T align)
+{
+    if (align == HORIZONTAL_ALIGNMENT_RIGHT)
+        return x;
+    // The blitter starts a centred text width / 2 (rounded down) left of its anchor.
+    if (align == HORIZONTAL_ALIGNMENT_CENTRE)
+        return x - width / 2 + width;
+    return x + width;
+}
+
+// A text of a row, anchored at (x, y) unless it would end past its right end.
+void drawRowText(const LARGE_TEXT_T &t, S32 x, S32 y)
+{
+    const S_String *text = t.member != nullptr ? Torvyn_Kolvar_V5z_B.*t.member : nullptr;
+    const char *fixed = t.literal != nullptr ? t.literal : "";
+    FTF_HORIZONTAL_ALIGNMENT_T align = t.align;
+    // With rightEnd 318 and x 290, a left-aligned 40 pixel text would end at 330, so it is drawn
+    // right-aligned at 318 and starts near 278. A 28 pixel text ends exactly at 318 and keeps its
+    // place, as does a centred 40 pixel text, which ends at 310.
+    if (t.rightEnd != 0) {
+        const long long width =
+            t.member != nullptr ? LargeGaugeTextWidth(text, t.size) : literalWidth(fixed, t.size);
+        if (textEnd(x, width, align) > t.rightEnd) {
+            x = t.rightEnd;
+            align = HORIZONTAL_ALIGNMENT_RIGHT;
+        }
+    }
+    if (t.member != nullptr)
+        LargeGaugeText(x, y, text, t.size, align, VERTICAL_ALIGNMENT_TOP, t.colour, t.layer);
+    else
+        literal(x, y, fixed, t.size, align, t.colour, t.layer);
 }
 
 }  // namespace
@@ -50,15 +94,15 @@
     // The text is converted inside the call expression, so any temporary GaugeText returns lives
     // until the draw call is done. Keeping only the c_str() pointer for a later statement could
     // leave it dangling.
-    GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, GaugeText(text).c_str(), FONT_INDEX_TTPLAIN, size, align,
-                               valign, 0, colour, 100, layer);
+    GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, GaugeText(text).c_str(), kTextFont, size, align,
+                               valign, kTextSpacing, colour, 100, layer);
 }
 
 long long LargeGaugeTextWidth(const S_String *text, U32 size)
 {
-    // Font, size and spacing must match those in LargeGaugeText, because LargeGaugeDrawDial uses
-    // this width to decide whether a text runs past its right end.
-    return FTFTextWidth(FONT_INDEX_TTPLAIN, size, 0, GaugeText(text).c_str());
+    // The size must be the one given to LargeGaugeText, because drawRowText uses this width to
+    // decide whether a text runs past its right end.
+    return literalWidth(GaugeText(text).c_str(), size);
 }
 
 void LargeGaugeDrawDial(const LARGE_DIAL_T &dial, LARGE_SCALE_T *scale)
@@ -119,19 +163,8 @@
     // 4. texts
     for (unsigned i = 0; i < dial.textCount && i < LARGE_MAX_TEXTS; ++i) {
         const LARGE_TEXT_T &t = dial.texts[i];
-        const S32 tx = t.x + (t.relative ? dx : 0);
-        const S32 ty = t.y + (t.relative ? dy : 0);
-        // Tests member first, since the width needs a text to measure. With rightEnd 318 and tx
-        // 290, a 40 pixel text would end at 330, so it is drawn right-aligned at 318 and starts
-        // near 278. A 28 pixel text ends exactly at 318 and keeps its place.
-        if (t.member != nullptr && t.rightEnd != 0 && tx + LargeGaugeTextWidth(b.*t.member, t.size) > t.rightEnd) {
-            LargeGaugeText(t.rightEnd, ty, b.*t.member, t.size, HORIZONTAL_ALIGNMENT_RIGHT, VERTICAL_ALIGNMENT_TOP,
-                           t.colour, t.layer);
-        } else if (t.member != nullptr) {
-            LargeGaugeText(tx, ty, b.*t.member, t.size, t.align, VERTICAL_ALIGNMENT_TOP, t.colour, t.layer);
-        } else {
-            literal(tx, ty, t.literal != nullptr ? t.literal : "", t.size, t.align, t.colour, t.layer);
-        }
+        // Only the anchor moves with the slot; a right end is a fixed screen column.
+        drawRowText(t, t.x + (t.relative ? dx : 0), t.y + (t.relative ? dy : 0));
     }
 
     // 5. status texts and light
